When one vector of an embedding list cannot go into the matrix, for instance because its length or dtype differs from the first, every later use of that list converts all the vectors before it again, only to fail at the same place. Such a list should cost next to nothing after the first attempt. While the vectors that rule it out are still in the list, nothing should be converted again. If converting a vector fails, the next use should resume at that vector and keep the rows before it. Callers must still get no matrix in these cases.

The matrix exists so that a query does not convert every stored vector again. For a list that mirrors, this works: the identity loop confirms the rows already copied, and the second loop starts at `m.items.size()`, so it handles only appended vectors. For a list that does not mirror, the work is lost, because any false result from `append` leads to `m.clear()` and an empty object.

After that `clear()`, `m.list` is no longer valid and `m.items` is empty. The next call therefore finds `in_step` false, starts at row 0 and converts everything up to the same vector again. The caller then works on the list itself, so a query on such a list pays for the failed attempt on top of the fallback. This repeats for as long as the list stays as it is.

The finder calls `mirror` for the lists it holds, for lists that have just been extended and for the list it is about to use. Adding vectors to a list that already contains a misfit therefore probably repeats the full conversion too.

The root of the problem is that `append` answers with a bare bool. The same `false` means that the vector could not be converted, that it is not a one-axis contiguous array, that it is empty or has an unsupported dtype, that it differs from the earlier rows, or that memory could not be allocated. These reasons call for different treatment, so I want `append` to say which one applies. An `Outcome` enum with `Copied`, `Unconverted`, `Unsuitable`, `Mismatch` and `Unallocated` does that.

Two of these outcomes are verdicts on the vectors themselves. The matrix already takes the contents of the vectors as immutable, so an unsuitable vector stays unsuitable, and a vector that differs from the first one keeps differing from it. I can remember such a verdict as object references. `Refusal` holds the offending vector and, for a mismatch only, the first vector it was measured against.

I considered remembering the list object and its length instead. That is too weak, because a list can have an item swapped without changing either, and it is also too strict, because appending one more vector would discard a verdict that still holds. If every row must match row 0, then a list with the same first vector and the same misfit anywhere cannot be mirrored, whatever else it contains. `holds_for` tests exactly that, by comparing pointers. Holding references to the vectors also ensures that their addresses cannot be reused by other objects while we compare.

A failed conversion is different. It may run Python code and fail for a passing reason, so remembering it as final would be wrong. The rows copied before it are still sound, however, since each one is paired with its vector in `m.items`. For `Unconverted` I keep the matrix as it stands. The next call finds it in step and tries that one vector again, and if the conversion succeeds this time, it goes on to the rest. The price is that the partial matrix stays in memory while the vector keeps failing, which I accept in exchange for not converting the earlier rows again.

A failed allocation should release memory rather than hold on to it, and it says nothing about the vectors. That case still clears the matrix and remembers nothing. The same goes for a list that changes size while we convert, because there the observed state is simply out of date.

Take a list of 1000 float32 vectors in which the first 999 have length 384 and the last has length 256. Today each call converts all 1000, copies 999 rows, sees `dim != m.dim` and clears everything. With the new lines the first call does the same work, but then it stores the last vector and the first one in the refusal. The second call compares at most 1001 pointers, finds the misfit and returns without converting anything. The caller gets an object that is not valid in both cases.

Now take 1000 vectors where converting the one at index 500 raises. Today each call converts 501 vectors and throws away 500 rows. With the new lines the first call keeps those 500 rows, and the second call starts at index 500. If the conversion fails again, that call has converted one vector. If it succeeds, the call copies it and the 499 after it, and it returns the full matrix. The storage already has room, since its first allocation was made for all 1000 rows.

Recovery has to work as well. If the misfit is removed or replaced, or if a different vector takes the place of the first one in a mismatch, `holds_for` returns false. Because a refusal leaves `m.list` not valid, the list then counts as out of step, `clear()` drops the old refusal, and the list is copied afresh. `clear()` therefore has to reset the refusal together with the other fields. `give_up` stores the new refusal only after calling `clear()`, so the verdict is not wiped by its own clean-up.

One detail in `append` needs care. A mismatch reads `m.items.front()`, so there must be a row at that point. The present test for the first row is `m.capacity == 0`, which is not quite the same condition: an exception between allocating and recording the vector would leave a capacity without any item. Testing `m.items.empty()` makes the else branch imply that a first vector exists. In the ordinary case both tests agree.

With several ways of stopping, I prefer to move the bookkeeping out of `mirror_unchecked` into an `update` function that returns whether the matrix now matches the list. `mirror_unchecked` then only cuts the view. The list size is still read again at each step and once more at the end. The comment on `items` also has to change, because the matrix may now hold only the first vectors of the list between calls.

Tests can use vector objects whose `numpy` method counts its calls. After one failed attempt on a list with a length mismatch, a second `mirror` should leave the counters untouched, and so should one made after another vector is appended. Replacing the misfit with a vector that fits should give a matrix equal to `np.array` of the list. A vector that raises once should be converted twice in total while the vectors before it are converted once. An unsupported dtype in row 0 should be refused without a second conversion, and it should still be refused when it has moved to another row.

@@ -14,15 +14,37 @@
 namespace wrapper::embedding_matrix {
 namespace {
 
+// Why a list cannot be mirrored, told by its vectors: while a list holds
+// them, no matrix can be made of it, whatever else changes in it. They are
+// held, so that the identity checks stay sound.
+struct Refusal {
+    nb::object vector;  // the one that cannot be a row; not valid: nothing is refused
+    nb::object first;   // the row 0 it differs from; not valid: it suits no matrix at all
+
+    bool holds_for(nb::handle list) const {
+        if (!vector.is_valid()) return false;
+        const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
+        if (first.is_valid() && (n == 0 || PyList_GET_ITEM(list.ptr(), 0) != first.ptr()))
+            return false;
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (PyList_GET_ITEM(list.ptr(), i) == vector.ptr()) return true;
+        return false;
+    }
+};
+
 struct KeyMatrix {
     nb::object list;                // the list mirrored
-    std::vector<nb::object> items;  // its vectors, held so identity checks stay sound
+    std::vector<nb::object> items;  // its vectors copied so far (all of them, unless
+                                    // converting the next one failed), held so
+                                    // identity checks stay sound
     nb::object storage;             // ndarray (capacity, dim); rows past items.size() unused
     char *data = nullptr;
     size_t dim = 0, itemsize = 0, capacity = 0;
     nb::dlpack::dtype dtype{};
     nb::object view;  // storage[:view_rows]
     size_t view_rows = 0;
+    // Set only while the matrix is empty: what ruled out the last list.
+    Refusal refusal;
     // Set while one call brings the matrix up to date. Converting a vector
     // or allocating runs Python code, so another thread may get the GIL
     // meanwhile; it then works on the list itself instead of on a matrix
@@ -38,6 +60,7 @@
         dtype = nb::dlpack::dtype{};
         view = nb::object();
         view_rows = 0;
+        refusal = Refusal();
     }
 };
 
@@ -96,29 +119,81 @@
     return true;
 }
 
-// Copies one vector into the next row. False when it cannot be mirrored.
-bool append(KeyMatrix &m, nb::handle vector, size_t expected_rows) {
+// What became of a vector that was to be the next row.
+enum class Outcome {
+    Copied,
+    Unconverted,  // NumPy made no array of it; another try may succeed
+    Unsuitable,   // its shape or dtype suits no matrix
+    Mismatch,     // its length or dtype is not that of the first row
+    Unallocated,  // no memory for the row; says nothing about the vector
+};
+
+// Copies one vector into the next row, if it can be one.
+Outcome append(KeyMatrix &m, nb::handle vector, size_t expected_rows) {
     nb::object array = as_array(vector);
-    if (!array.is_valid()) return false;
+    if (!array.is_valid()) return Outcome::Unconverted;
     Vector view;
-    if (!nb::try_cast(array, view, /*convert=*/false)) return false;
-    if (view.shape(0) == 0 || !supported(view.dtype())) return false;
+    if (!nb::try_cast(array, view, /*convert=*/false)) return Outcome::Unsuitable;
+    if (view.shape(0) == 0 || !supported(view.dtype())) return Outcome::Unsuitable;
     const size_t dim = view.shape(0);
     const size_t itemsize = view.dtype().bits / 8;
-    if (m.capacity == 0) {
+    if (m.items.empty()) {
         m.dim = dim;
         m.itemsize = itemsize;
         m.dtype = view.dtype();
         if (!allocate(m, expected_rows < 16 ? 16 : expected_rows, array.attr("dtype")))
-            return false;
+            return Outcome::Unallocated;
     } else {
-        if (dim != m.dim || !(view.dtype() == m.dtype)) return false;
+        if (dim != m.dim || !(view.dtype() == m.dtype)) return Outcome::Mismatch;
         if (m.items.size() == m.capacity &&
             !allocate(m, m.capacity * 2, m.storage.attr("dtype")))
-            return false;
+            return Outcome::Unallocated;
     }
     std::memcpy(m.data + m.items.size() * m.dim * m.itemsize, view.data(), m.dim * m.itemsize);
     m.items.push_back(nb::borrow(vector));
+    return Outcome::Copied;
+}
+
+// Leaves the matrix, which `vector` could not join, in the state that
+// spares the next call the most work.
+void give_up(KeyMatrix &m, nb::handle vector, Outcome outcome) {
+    // The rows before it are sound: the next call goes on from there.
+    if (outcome == Outcome::Unconverted) return;
+    Refusal refusal;
+    if (outcome == Outcome::Unsuitable || outcome == Outcome::Mismatch)
+        refusal.vector = nb::borrow(vector);
+    if (outcome == Outcome::Mismatch) refusal.first = m.items.front();
+    m.clear();
+    m.refusal = std::move(refusal);
+}
+
+// Makes the rows those of `list`, which has `n` vectors. False when that
+// cannot be done, now or for as long as the list holds what is refused.
+bool update(KeyMatrix &m, nb::handle list, size_t n) {
+    if (m.refusal.holds_for(list)) return false;
+    bool in_step = m.list.ptr() == list.ptr() && m.items.size() <= n;
+    for (size_t i = 0; in_step && i < m.items.size(); ++i)
+        in_step = m.items[i].ptr() == PyList_GET_ITEM(list.ptr(), i);
+    if (!in_step) m.clear();
+    m.list = nb::borrow(list);
+    for (size_t i = m.items.size(); i < n; ++i) {
+        // The list may change under us if converting a vector runs Python
+        // code; re-read its size each step.
+        if (i >= static_cast<size_t>(PyList_GET_SIZE(list.ptr()))) {
+            m.clear();
+            return false;
+        }
+        const nb::object vector = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
+        const Outcome outcome = append(m, vector, n);
+        if (outcome != Outcome::Copied) {
+            give_up(m, vector, outcome);
+            return false;
+        }
+    }
+    if (static_cast<size_t>(PyList_GET_SIZE(list.ptr())) != m.items.size()) {
+        m.clear();
+        return false;
+    }
     return true;
 }
 
@@ -139,24 +214,7 @@
     const Exclusive exclusive(held);
     KeyMatrix &m = *held;
 
-    bool in_step = m.list.ptr() == list.ptr() && m.items.size() <= n;
-    for (size_t i = 0; in_step && i < m.items.size(); ++i)
-        in_step = m.items[i].ptr() == PyList_GET_ITEM(list.ptr(), i);
-    if (!in_step) m.clear();
-    m.list = nb::borrow(list);
-    for (size_t i = m.items.size(); i < n; ++i) {
-        // The list may change under us if converting a vector runs Python
-        // code; re-read its size each step.
-        if (i >= static_cast<size_t>(PyList_GET_SIZE(list.ptr())) ||
-            !append(m, nb::borrow(PyList_GET_ITEM(list.ptr(), i)), n)) {
-            m.clear();
-            return nb::object();
-        }
-    }
-    if (static_cast<size_t>(PyList_GET_SIZE(list.ptr())) != m.items.size()) {
-        m.clear();
-        return nb::object();
-    }
+    if (!update(m, list, n)) return nb::object();
     if (!m.view.is_valid() || m.view_rows != n) {
         nb::object view =
             nb::steal(PySequence_GetSlice(m.storage.ptr(), 0, static_cast<Py_ssize_t>(n)));
